The tree search splits typed text at every blank, so a user cannot ask for words that stand next to each other: 混凝土 结构 also finds titles with those words far apart or reversed. Quoting does not help, because the marks are searched literally.

Text in straight, full-width or Chinese quotation marks should count as one phrase, however many blanks the title has between its words. A missing closing mark should extend the phrase to the end, and empty quotes should ask for nothing. Marks inside a word stay literal, and unquoted searches keep today's results.

The constructor of TreeQuery walks the folded text and cuts a word at each blank, and Matches then asks that every word occurs somewhere in the search form. Nothing in this records the order of the words or the distance between them. For an atlas catalogue where many titles share the same few terms, a user who knows the exact wording of a title has no way to use that knowledge.

Quotation marks are the obvious thing to type for this, and today they make matters worse. A mark is not a blank, so it becomes part of the word beside it. If I type "混凝土 结构" with straight marks, words_ holds one word that starts with a mark and another that ends with one. A title without quotation marks contains neither, so the item is rejected although it holds exactly the wanted words.

I want the quoted text to become a single element of words_, with the marks removed. This fits the class as it is. An unquoted word is cut at blanks and so can never contain a space, which means that an element with a space in it must be a phrase. Matches can tell the two apart without a flag or a second list, so the class needs no new member. Equality also stays meaningful: the header compares words_, so a quoted pair of words differs from the same pair unquoted, while a single quoted word equals the bare word, which is right because both find the same items.

The marks need some care. The straight mark closes itself, and the full-width one has already been folded to the straight one when the loop looks at it. A Chinese input method usually produces the curly pair instead, so those have to work too, or the feature would fail for the very users who search these titles. I pair each opening mark with its own closing mark rather than letting any mark close any other. A straight-quoted phrase can then contain a curly-quoted name from a title.

A mark should open a phrase only where a word would begin. In the constructor that is the point where the character is not blank and start is still negative. A mark that comes later, as in 5", is reached when start is already set, so it stays in the word and is searched literally as it is now. After a closing mark the scan simply goes on, so a letter directly behind it begins a new word.

An unclosed mark is the normal state while somebody is still typing. Keeping it literal would probably empty the tree until the closing mark arrives, so I let the phrase run to the end of the text. Typing "16G without a closing mark then gives the word 16g, the same as without the mark. A lone mark, or a pair with only blanks inside, yields an empty phrase, and I do not append it. A query made only of such marks is therefore empty and matches everything, where today it looks for the mark itself.

Blanks inside the phrase are the other question. Titles may hold two spaces or a tab where the user types one space, and a plain contains would miss them. I store the phrase with its outer blanks trimmed and each inner run reduced to one space, and during matching I let that space stand for any run of blanks. Collapsing the blanks in the search forms instead would allow a plain contains, but it would change what SearchForm and SearchForms return, and the tests compare those strings exactly.

The matching itself stays small. The part of the phrase before its first space is located with indexOf, and the rest is compared character by character from there. If the comparison fails, the search continues one position further on, so an early false start does not hide a later match. Taking the whole run of blanks at once is safe, because the next character of a stored phrase is never a blank. Unquoted words still go through the same case-sensitive contains call, so their results do not change.

Take the search form 16g101-1 混凝土  结构, with two spaces between the last two words, and the query "混凝土 结构" in straight marks. Under the present lines the first word is 混凝土 with a mark in front of it, contains fails, and Matches returns false. Under the new lines words_ holds the single entry 混凝土 结构. Its first part is found at index 9, the one space covers both spaces of the title, 结构 follows, and the result is true.

Now take the form 结构 混凝土. The unquoted query matches it today and will go on matching it, since both words are present. The quoted query finds 混凝土 at index 3, then reaches the end of the form where a blank is needed, and returns false. That difference between the two spellings of the query is the purpose of the change.

One effect reaches beyond matching. Words() returns words_, so a caller that reads it can now receive an entry with a space inside. If some view uses the list to highlight hits, it probably searches for each entry as it stands, and it would then miss a title whose blanks differ from the single stored space. That still has to be checked, but it could affect only the marking of a hit, not whether the item is found.

Tests should pin down the two forms above with the quoted and the unquoted query, and repeat the quoted one with full-width and curly marks. Beyond that I would cover an unclosed mark, an empty pair giving IsEmpty, a mark inside a word staying literal, a phrase followed by a further word, and a title in which the first part of the phrase occurs once before the real match. A quoted single word should compare equal to the bare one.

@@ -16,12 +16,25 @@
 constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
 constexpr char16_t kIdeographicSpace = 0x3000;
 
+// The marks that enclose a phrase in a query.
+constexpr char16_t kStraightQuote = 0x0022;
+constexpr char16_t kLeftQuote = 0x201C;   // "“"
+constexpr char16_t kRightQuote = 0x201D;  // "”"
+
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == kIdeographicSpace; }
 
 std::string_view WithoutMark(std::string_view itemText) {
     if (itemText.substr(0, kCheckMark.size()) == kCheckMark || itemText.substr(0, kCrossMark.size()) == kCrossMark)
         itemText.remove_prefix(kCheckMark.size());
     return itemText;
+}
+
+// The mark that ends a phrase opened by `c`, or a null character when `c` opens none.
+// Asked of folded text, where the full-width mark has already become the straight one.
+QChar ClosingQuote(QChar c) {
+    if (c.unicode() == kStraightQuote) return QChar(kStraightQuote);
+    if (c.unicode() == kLeftQuote) return QChar(kRightQuote);
+    return QChar();
 }
 
 }  // namespace
@@ -93,12 +106,65 @@
     return list;
 }
 
+namespace {
+
+// Quoted text as a query keeps it: no blanks at its ends and one space for each run of
+// blanks inside.
+QString PhraseForm(QStringView quoted) {
+    QString phrase;
+    for (const QChar c : quoted) {
+        if (!IsBlank(c)) phrase.append(c);
+        else if (!phrase.isEmpty() && !phrase.endsWith(QLatin1Char(' '))) phrase.append(QLatin1Char(' '));
+    }
+    if (phrase.endsWith(QLatin1Char(' '))) phrase.chop(1);
+    return phrase;
+}
+
+// Whether `phrase` stands in `form` at `at`; a space of the phrase takes a whole run of blanks.
+bool PhraseStandsAt(QStringView form, qsizetype at, QStringView phrase) {
+    for (const QChar c : phrase) {
+        if (at >= form.size()) return false;
+        if (!IsBlank(c)) {
+            if (form[at] != c) return false;
+            ++at;
+            continue;
+        }
+        if (!IsBlank(form[at])) return false;
+        while (at < form.size() && IsBlank(form[at])) ++at;
+    }
+    return true;
+}
+
+// `phrase` is what PhraseForm made and holds at least one space.
+bool ContainsPhrase(QStringView form, QStringView phrase) {
+    const QStringView head = phrase.left(phrase.indexOf(QLatin1Char(' ')));
+    for (qsizetype at = form.indexOf(head); at >= 0; at = form.indexOf(head, at + 1)) {
+        if (PhraseStandsAt(form, at, phrase)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TreeQuery::TreeQuery(const QString& typed) {
     const QString folded = FoldForSearch(typed);
     qsizetype start = -1;
     for (qsizetype i = 0; i <= folded.size(); ++i) {
         const bool blank = i == folded.size() || IsBlank(folded[i]);
-        if (!blank && start < 0) start = i;
+        if (!blank && start < 0) {
+            const QChar closing = ClosingQuote(folded[i]);
+            if (!closing.isNull()) {
+                // A quoted phrase is one word, blanks included. Without its closing mark,
+                // as while it is being typed, it runs to the end of the text.
+                qsizetype end = folded.indexOf(closing, i + 1);
+                if (end < 0) end = folded.size();
+                const QString phrase = PhraseForm(QStringView(folded).mid(i + 1, end - i - 1));
+                if (!phrase.isEmpty()) words_.append(phrase);
+                i = end;
+                continue;
+            }
+            start = i;
+        }
         if (blank && start >= 0) {
             words_.append(folded.mid(start, i - start));
             start = -1;
@@ -108,7 +174,10 @@
 
 bool TreeQuery::Matches(QStringView searchForm) const {
     for (const QString& word : words_) {
-        if (!searchForm.contains(word, Qt::CaseSensitive)) return false;
+        // Only a quoted phrase holds a space: other words were split at blanks.
+        const bool found = word.contains(QLatin1Char(' ')) ? ContainsPhrase(searchForm, word)
+                                                           : searchForm.contains(word, Qt::CaseSensitive);
+        if (!found) return false;
     }
     return true;
 }
